The start-up command tests cope badly with unusual starts. The payload test indexes the returned list and dereferences its payload pointers without checking that the list has the expected commands, so a missing command can crash the run instead of failing the test. The recording test builds its list while the backend thread is running, so an exception there ends the whole process. Make both fail cleanly. Also cover the starts that are untested today: both QA variables set together, SCREENSHOT set to "0", and commands queued when the backend has ended or was never connected.

The payload test calls `startup_commands` and goes straight to `cs[0].get_if<commands::RefreshLiveView>()->console_log_path`, then to `cs[2]` for the builds load. The comment above explains why the fixed indexes hold, but nothing enforces it. `get_if` returns a null pointer when the command is of another type, and `operator[]` on a vector does not check its bound.

Suppose a regression drops the refresh, so that the kinds are 23, 24, 30, 28, 19 instead of 10, 23, 24, 30, 28, 19. Under the present lines `cs[0]` is the catalog load, `get_if<commands::RefreshLiveView>()` gives null, and reading `console_log_path` through it is undefined behaviour, most likely a crash. The output would then say little about the cause, and the remaining tests in the same process would not run.

The simplest guard is to assert the whole sequence of kinds before any element is touched. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop there. With the example above, the assertion fails, reports both sequences and returns from the test. Since each kind number belongs to exactly one command type, a matching sequence also means that the later `get_if` calls find their payloads. I prefer this to a size check plus a null check per pointer, which would need more lines and would say less when the order is wrong.

The recording test has a different weakness. It starts `backend` and only then builds the environment and calls `startup_commands`. If that call throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest could otherwise turn the exception into an ordinary failure, but the process is gone before it gets the chance.

I could wrap the thread in a guard that closes the sender and joins, but the list does not depend on the thread at all. Building it beforehand is enough to remove this risk. The queueing itself stays after the start of the thread, because that is the situation the test is about. `env` then also lives longer than it needs to, which is harmless.

The table of presence rules has an empty SCREENSHOT but no other value for it, while LOAD_LAST_LOG is tried both as "0" and empty. Someone who rewrites the check to treat "0" as off would pass the present SCREENSHOT row. With SCREENSHOT set to "0" and no account, the expected list is catalog, SDR, block, without the update check, because the documented rule is presence and not value.

Both variables together are also missing from the table. They act at opposite ends of the list, one adding the refresh at the front and the other removing the update check at the back, so an early return or an else branch between them would go unnoticed today. I want this combination without an account, giving refresh, catalog, SDR, block, and with an account, which puts the builds load after the catalog. That second row gives five commands, the same number as some existing rows but with a different content, so only the comparison of kinds tells them apart.

The last gap is queueing when nobody reads. `BackendLink::send` is documented to drop a command silently for a backend that has ended, and `Sender::send` returns false both when the receiver is gone and when there is no channel. Nothing in these tests exercises `queue_commands` in that state, although a backend that fails early would probably leave the window in it.

This needs no thread. In the plain case `startup_commands` gives four commands. The new test queues them, reads one, checks that it is the catalog load, and then replaces the receiver with an empty one, which closes the channel with three commands unread. Queueing the list again must not throw, and a direct send on `command_sender` must return false, which proves that the channel really is closed and that the commands are not merely waiting in it. A default `BackendLink` covers the case that was never connected. Reading one command first matters, because it shows that the link worked before the backend went away.

The comment at the top of the tests has to follow. It says that two tests look at the returned list and the last one uses a real thread, and it gives the order of steps for that one. It should now mention the test without a reader, and the order should begin with making the list before the thread starts. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks which commands are queued for the backend at start-up, in which order and with what
  * payloads. Two tests call `startup_commands` directly with a fake environment and look at the
- * list it returns. The last one sends such a list over the real channels to a backend thread whose
- * handler only notes each command's kind. There the order of steps matters: queue, drop the sender
- * so that the loop can end, join, and only then read the notes.
+ * list it returns. A third queues such a list where no backend reads it. The last one sends it
+ * over the real channels to a backend thread whose handler only notes each command's kind. There
+ * the order of steps matters: make the list, start the thread, queue, drop the sender so that the
+ * loop can end, join, and only then read the notes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
       {"LOAD_LAST_LOG=0 still counts", {{"VELTRANE_QA_LOAD_LAST_LOG", "0"}}, false, {kRefresh, kCatalog, kSdr, kBlock, kUpdate}},
       {"LOAD_LAST_LOG empty still counts", {{"VELTRANE_QA_LOAD_LAST_LOG", ""}}, false, {kRefresh, kCatalog, kSdr, kBlock, kUpdate}},
       {"an empty SCREENSHOT suppresses the update check", {{"VELTRANE_QA_SCREENSHOT", ""}}, true, {kCatalog, kLoadBuilds, kSdr, kBlock}},
+      {"SCREENSHOT=0 still counts", {{"VELTRANE_QA_SCREENSHOT", "0"}}, false, {kCatalog, kSdr, kBlock}},
+      {"both variables, each with its own effect",
+       {{"VELTRANE_QA_LOAD_LAST_LOG", ""}, {"VELTRANE_QA_SCREENSHOT", ""}},
+       false,
+       {kRefresh, kCatalog, kSdr, kBlock}},
+      {"both variables and an account",
+       {{"VELTRANE_QA_LOAD_LAST_LOG", "1"}, {"VELTRANE_QA_SCREENSHOT", "1"}},
+       true,
+       {kRefresh, kCatalog, kLoadBuilds, kSdr, kBlock}},
   };
   for (const auto& c : cases) {
     // `in` keeps only a pointer to this environment, so it has to live until `startup_commands`
@@ -65,8 +75,10 @@
   in.server_blocker.blocked_pops = {"fra"};
   // The log variable and the account are both set, so all six commands are present and the fixed
   // indexes below hold: 0 refresh, 2 builds, 4 server block, 5 update check. Without the account
-  // those after the catalog would move up by one.
+  // those after the catalog would move up by one. The kinds are asserted first, so that a list of
+  // another length or order ends the test there, before any index or pointer below is used.
   const auto cs = startup_commands(in);
+  ASSERT_EQ(command_kinds(cs), (std::vector<uint8_t>{kRefresh, kCatalog, kLoadBuilds, kSdr, kBlock, kUpdate}));
   EXPECT_EQ(cs[0].get_if<commands::RefreshLiveView>()->console_log_path, "/g/console.log");
   const auto* builds = cs[2].get_if<commands::LoadBuilds>();
   EXPECT_EQ(builds->account_id, 77u);
@@ -75,6 +87,27 @@
   EXPECT_EQ(block->settings, in.server_blocker);
   EXPECT_FALSE(block->interactive);
   EXPECT_FALSE(cs[5].get_if<commands::CheckForUpdate>()->manual);
+}
+
+// A backend can end while the window still holds its link, and a link may never have had a
+// channel. Queueing the start-up commands then drops them without an exception.
+TEST(StartupCommands, QueueingWithoutABackendDropsThem) {
+  platform::FakeEnvironment env;
+  StartupCommandInputs in;
+  in.env = &env;
+
+  BackendChannels ch = create_backend_channels();
+  queue_commands(ch.link, startup_commands(in));
+  const auto first = ch.inputs.command_receiver.try_recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind(), kCatalog);
+  ch.inputs.command_receiver = Receiver<BackendCommand>();  // the backend ends, the rest unread
+  EXPECT_NO_THROW(queue_commands(ch.link, startup_commands(in)));
+  EXPECT_FALSE(ch.link.command_sender.send(commands::FetchSdrConfig{}));
+
+  const BackendLink unconnected{};
+  EXPECT_NO_THROW(queue_commands(unconnected, startup_commands(in)));
+  EXPECT_FALSE(unconnected.command_sender.connected());
 }
 
 // The commands queued right after the thread starts reach a backend that logs what it reads,
@@ -93,16 +126,19 @@
     seen->push_back(c.kind());
     return []() -> asio::awaitable<void> { co_return; }();
   };
+  // The list is made before the thread starts. Should `startup_commands` throw, there is then no
+  // joinable thread whose destructor would end the whole test run.
+  platform::FakeEnvironment env;
+  StartupCommandInputs in;
+  in.env = &env;
+  std::vector<BackendCommand> queued = startup_commands(in);
   const testkit::TempDir data("vv-backend-rec-");
   fill_backend_inputs(ch.inputs, BackendStartArgs{nullptr, data.path(), {}, {}, {}, {}});
   std::thread backend([inputs = std::move(ch.inputs), svc, done]() mutable {
     run_backend_thread(std::move(inputs), std::move(svc));
     *done = true;
   });
-  platform::FakeEnvironment env;
-  StartupCommandInputs in;
-  in.env = &env;
-  queue_commands(ch.link, startup_commands(in));
+  queue_commands(ch.link, std::move(queued));
   ch.link.command_sender = Sender<BackendCommand>();  // the window side closes: the loop ends
   // `seen` is a plain vector filled on the other thread. The join makes reading it here free of a
   // data race.
